The text keyboard tests leave the editing keys half pinned. The layout test reads each editing key without checking that it was found, so a missing key crashes the run instead of failing with its place. It also skips the language key and caret-left, and checks no width except that of the space bar. Make it report a missing key by layout, row and column, and check kind and width for all seven editing keys in both layouts. Also cover typing at a moved caret, one line mixed from both layouts, and cancelling after the selected text was erased.

The layout test ends with a loop over both layouts that calls KeyAt for five places and goes straight through the returned pointer. KeyAt returns nullptr when no key stands at the given row and column, and its own comment admits that the loop does not check for this. The letter cases just above do it properly, because they go through ASSERT_NE before they read Text. The editing keys are therefore the weaker half of one test.

The consequence shows in a simple example. Suppose the Russian layout loses its key at row 5, column 13. Under the present lines, KeyAt(true, 5, 13) yields nullptr and reading Kind through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a checked lookup, the same layout gives an ordinary failure whose message ends in "Ru 5,13", and the remaining tests still run.

The loop is also incomplete in what it compares. It checks Kind for Backspace, Del, Caps and Right, and for row 5, column 3 it checks the width 7 but not the kind. TKeyKind also has Lang and Left, and the loop looks at neither. The header says that Caps, the language key and Del are two cells wide, yet no width apart from the space bar's is compared there. If Del shrank to one cell, the present loop would pass, whereas a comparison with 2 reports the difference.

I prefer a small table of row, column, kind and width over more single EXPECT_EQ lines. With seven keys and two properties each, separate statements would need a named pointer and a null check per key, which buries the data. The letter half of the test already uses a local struct with an array, so the table follows a pattern that the reader has just seen. The inner loop then holds one ASSERT_NE and two EXPECT_EQ calls, all with the same place text.

Stopping at the first missing key is acceptable here. ASSERT_NE leaves the test function, so keys later in the table are not examined in that run, but the letter cases behave the same way. A wrong kind or width does not stop anything, because those two checks are EXPECT_EQ. The alternative is to make KeyAt itself fail when nothing is found, but a helper that returns a pointer cannot use ASSERT_NE, and the letter cases already rely on the null result.

A right Kind says what a key is meant to be, not what pressing it does. For the two caret keys, the useful check is where the next character lands. I start from an empty line, type Q and Z, press caret-left and then "@", which must give "Q@Z". The caret now stands after "@", so caret-right moves it past Z and "?" must give "Q@Z?". If caret-right did nothing, the line would read "Q@?Z", so the second comparison tells the two outcomes apart.

I keep both caret presses inside the line. Caret-left at position 0 and caret-right at the end depend on how SetCaret treats a position outside the text, and the header does not spell that out. It probably clamps, but a test should not settle a rule on a guess. The inline CaretLeft and CaretRight move by exactly one from Caret(), and that is all the sequence needs.

The second behaviour worth fixing is a line typed from both panels. There is one CommonEdit for two panels, so switching the language must neither clear the line nor move its caret. Typing Q, switching, and pressing the same place (2, 0) again must append Й. Pressing Caps through its own key at (4, 0) and then (4, 2) must append a small я, which gives "QЙя". Switching back and pressing (4, 2) once more must add a small z, so the line ends as "QЙяz".

That sequence covers more than a check on captions. It shows that the characters already typed stay as they were when Caps changes, that the small-letters state survives the switch back to English, and that the same place types a different letter on each panel. Going through PressAt for Caps and for the language key also ties the kinds in the layout table to what the window does with them. I do not show the window in this case, because only the line matters and showing it would bring focus handling into a test that has no use for it.

The last case is Cancel after an edit. The Escape test at the end of the file already expects result 2 and the unchanged "abc", but it gets there through a key event sent to the edit line. PressCancel is the window's own way out, and the header promises that Cancel ends with 2 and that the caller's string is written on Ok only. I want that promise checked after the line has really changed, since cancelling an untouched line would prove little.

For the change I use Backspace on the freshly shown text. The window opens with the caller's text selected, and TEditLine describes Backspace as selecting one character only when there is no selection. One press on "Cable" must therefore leave an empty line. Had the selection been ignored, the result would be "Cabl". After PressCancel, the result must be 2 and the caller must still hold "Cable", so the case pins both the erasure and the discarding of it.

Two comments have to follow the code. The one on KeyAt says that the editing-key loop dereferences without checking, which stops being true, and the one above the layout test mentions only the seven-cell key, so it should state the widths now compared. The expectations rest on the header's declarations and on key places whose characters the letter cases already fix. The keyboard itself needs no change for any of this.

@@ -12,7 +12,7 @@
 namespace {
 
 // Searches the layout linearly and returns the first key at that row and column, or null if none
-// is there. The editing-key loop below dereferences the result without checking it.
+// is there. The tests check the result before they read the key.
 const TKeyboardKey* KeyAt(bool russian, int row, int col) {
     for (const TKeyboardKey& key : KeyboardLayout(russian))
         if (key.Row == row && key.Col == col)
@@ -20,8 +20,8 @@
     return nullptr;
 }
 
-// Letter keys are checked per layout. The editing keys share their places in both layouts, and row
-// 5, column 3 is a seven-cell key.
+// Letter keys are checked per layout. The editing keys share their places, kinds and widths in both:
+// Caps, the language key and Del take two cells, the space bar seven, the others one.
 TEST(KeyboardLayouts, RowsHoldTheirKeysInPlace) {
     struct Case {
         bool russian;
@@ -39,12 +39,24 @@
         ASSERT_NE(key, nullptr) << c.text;
         EXPECT_EQ(key->Text.toStdString(), c.text) << (c.russian ? "Ru " : "En ") << c.row << "," << c.col;
     }
+    struct EditingKey {
+        int row;
+        int col;
+        TKeyKind kind;
+        int cells;
+    };
+    const EditingKey editingKeys[] = {
+        {0, 14, TKeyKind::Backspace, 1}, {1, 12, TKeyKind::Del, 2},  {4, 0, TKeyKind::Caps, 2},
+        {5, 0, TKeyKind::Lang, 2},       {5, 3, TKeyKind::Space, 7}, {5, 12, TKeyKind::Left, 1},
+        {5, 13, TKeyKind::Right, 1},
+    };
     for (bool russian : {false, true}) {
-        EXPECT_EQ(KeyAt(russian, 0, 14)->Kind, TKeyKind::Backspace);
-        EXPECT_EQ(KeyAt(russian, 1, 12)->Kind, TKeyKind::Del);
-        EXPECT_EQ(KeyAt(russian, 4, 0)->Kind, TKeyKind::Caps);
-        EXPECT_EQ(KeyAt(russian, 5, 3)->Cells, 7);
-        EXPECT_EQ(KeyAt(russian, 5, 13)->Kind, TKeyKind::Right);
+        for (const EditingKey& e : editingKeys) {
+            const TKeyboardKey* key = KeyAt(russian, e.row, e.col);
+            ASSERT_NE(key, nullptr) << (russian ? "Ru " : "En ") << e.row << "," << e.col;
+            EXPECT_EQ(key->Kind, e.kind) << (russian ? "Ru " : "En ") << e.row << "," << e.col;
+            EXPECT_EQ(key->Cells, e.cells) << (russian ? "Ru " : "En ") << e.row << "," << e.col;
+        }
     }
 }
 
@@ -76,6 +88,22 @@
     EXPECT_EQ(text, "Q");
 }
 
+// Characters go in where the caret stands: after caret-left "@" lands between Q and Z, and after
+// caret-right "?" lands behind Z.
+TEST_F(KeyboardWindow, CaretKeysChooseWhereTheNextKeyTypes) {
+    std::string text;
+    TVirtualKeyboardFrm keyboard(nullptr, &text);
+    keyboard.show();
+    keyboard.PressAt(2, 0);  // Q
+    keyboard.PressAt(4, 2);  // Z
+    keyboard.PressAt(5, 12); // caret left
+    keyboard.PressAt(0, 1);  // @
+    EXPECT_EQ(keyboard.Text().toStdString(), "Q@Z");
+    keyboard.PressAt(5, 13); // caret right
+    keyboard.PressAt(4, 13); // ?
+    EXPECT_EQ(keyboard.Text().toStdString(), "Q@Z?");
+}
+
 // Caps lowers the letters of both layouts at once and leaves digits as they are. Key (5, 0) swaps
 // the panels, so (2, 1) types "ц" in lower case, and a second Caps raises "Й" again.
 TEST_F(KeyboardWindow, CapsAndLanguageShareTheSmallLetters) {
@@ -95,6 +123,22 @@
     EXPECT_FALSE(keyboard.IsRussianShown());
 }
 
+// Both panels type into one line: switching keeps the text and the caret, and Caps, pressed on the
+// Russian panel, still holds on the English one without touching what is already typed.
+TEST_F(KeyboardWindow, OneLineMixesBothLayouts) {
+    std::string text;
+    TVirtualKeyboardFrm keyboard(nullptr, &text);
+    keyboard.PressAt(2, 0); // Q
+    keyboard.PressAt(5, 0); // to the Russian panel
+    keyboard.PressAt(2, 0); // Й
+    keyboard.PressAt(4, 0); // Caps
+    keyboard.PressAt(4, 2); // я
+    EXPECT_EQ(keyboard.Text().toStdString(), "QЙя");
+    keyboard.PressAt(5, 0); // back to the English panel
+    keyboard.PressAt(4, 2); // z
+    EXPECT_EQ(keyboard.Text().toStdString(), "QЙяz");
+}
+
 // The event carries key code 0 with Shift and Cyrillic text and is sent straight to the edit line.
 // It is typed rather than taken as a cancel. Escape then ends with result 2 and leaves the
 // caller's "abc" unchanged.
@@ -112,5 +156,18 @@
     EXPECT_EQ(text, "abc");
 }
 
+// One backspace takes the whole selected text. Cancel then ends with result 2 and the caller keeps
+// "Cable".
+TEST_F(KeyboardWindow, CancelDropsTheErasedLine) {
+    std::string text = "Cable";
+    TVirtualKeyboardFrm keyboard(nullptr, &text);
+    keyboard.show();
+    keyboard.PressAt(0, 14); // backspace
+    EXPECT_EQ(keyboard.Text().toStdString(), "");
+    keyboard.PressCancel();
+    EXPECT_EQ(keyboard.result(), 2);
+    EXPECT_EQ(text, "Cable");
+}
+
 } // namespace
 } // namespace zorvat::test
